When an edited text is turned back into a project, a main or insert track section stops at its first bad clip line. If several clips have a name whose kind cannot be told, or a still or colour clip has an in or out value outside what a project can hold, the user has to mend one, run again and meet the next. Please report these faults of a section together in one failure, each with its line number and in the order of the text. A very long list should be cut short with a count of the rest. A single fault should read exactly as it does now.

ParseTrack reads one clip line at a time and makes two checks of its own. If ParseClipLine gives no clip, it throws a RunFailure saying that the kind of clip cannot be told from its name. If the clip is not a movie, CheckMarkedRange throws when in or out lies outside -16777216 to 16777215. Either throw leaves the loop at once, so the user learns of one fault per run. CheckMarkedRange stops early even within a line: its comment says that only the first value out of range is reported.

These two faults suit gathering because neither prevents the next line from being read. ReadRecordLine has already returned the whole line when the checks run, so the reader stands at a line boundary whatever the checks find. This differs from the project side, where ReadKnownClip must stop because the start of the next record cannot be found. I therefore leave dumping and skipping alone and change only the text direction.

I want a small helper, LineFaults, that holds the message so far and a count. Add puts the current line number in front of a problem and appends it, and FailIfAny throws one RunFailure for FailedInput::Text if there is anything to report. CheckMarkedRange then takes the helper instead of the run and adds a fault where it throws today. A plain vector of strings would also work, but the line prefix and the joining would then be spread over ParseTrack and CheckMarkedRange.

The existing wording has to survive. With one fault, the detail is "line ", the number, ": " and the same text as now, with no heading and no trailing remark. Someone who knows the present messages, or a test that compares one, sees no difference. Only from the second fault on does the detail grow, with each further fault on a line of its own. These sentences are long, and running them together with spaces would make the line numbers hard to find. It probably still has to be checked that the window shows a detail of several lines well.

Take a still on line 7 with in=20000000 and out=30000000. At present the failure reads "line 7: in=20000000 of a still or colour clip is outside what a project can hold (-16777216 to 16777215)." and says nothing about out. After the change the same sentence comes first, and a second one follows for out=30000000, again with "line 7". In still comes before out, because the loop over the two pairs keeps its order.

Now take a section where line 4 has a name of no known kind and line 9 is a colour clip with in=-20000000. Today the run ends at line 4, and line 9 comes to light only after line 4 is mended. With the helper, line 4 is noted, the lines between are read as usual, line 9 is noted, and the failure after the loop names both. If line 9 had in=-16777216 instead, it would pass, since the bounds themselves are allowed now and stay allowed.

The list needs a limit. If someone replaces an ending throughout the text, every clip of a long track can fail, and a message with thousands of sentences helps nobody. I list ten faults in full and count the others, so twelve faults give ten sentences and then "and 2 more." on a last line. The limit counts faults rather than lines, so a still with both values out of range uses two of the ten. Exactly ten faults are all listed, with no remark about a rest.

Other failures can still come up after a fault has been noted. A later line may hold a field that does not read as its layout says, the text may end before the count is reached, or CheckFieldLength may refuse a name. Today the earlier fault would win, simply because the run never gets that far. If I let the later failure through, the user would be told about line 12 while line 4 is silently forgotten. So I catch RunFailure around the loop, report the gathered faults if there are any, and otherwise rethrow the failure unchanged.

The bare rethrow matters. FieldError derives from RunFailure, and the conversion puts the line number in front of its detail, so it must leave ParseTrack with its own type. When no fault has been noted, the throw statement without an operand does exactly that, and such a line fails as it does now. I do not gather FieldError itself, because I would have to copy the prefix that the conversion adds, and the two forms could drift apart.

A stop request needs separate care. RunStopped also derives from RunFailure, and it can be thrown from RecordDone, which reports the status. Since the loop now goes on after a fault, a user may well press Cancel while faults are waiting. That user asked for a stop and should not get a list of faults instead, so RunStopped gets its own handler, placed first, which only rethrows it.

Once a fault is noted, the section is bound to end in a failure, so I write no more records to run.destination. This also keeps an out-of-range in or out from being cut to 24 bits in the buffer, which is the very thing the check exists to prevent. Progress still advances for each line read, because the remaining lines really are being worked through. The comment inside CheckMarkedRange describes the old early stop, and the one above ParseTrack says that each line is then written as a record, so they have to change with the behaviour.

Tests should pin down that one fault gives the present message unchanged, and that a still with both values out of range gives both sentences, in before out. A section with an unknown kind and a later range fault should name both lines in order, and eleven faults should end in "and 1 more.". Two further cases guard the handlers: a fault followed by a line with a misread field reports the fault, and a stop requested after a fault ends as RunStopped. A valid section should write the same records as before.

@@ -1,6 +1,7 @@
 // sections/ClipSection.cpp - the video track sections: records to lines and back
 #include "sections/ClipSection.h"
 
+#include <string>
 #include <string_view>
 
 #include "core/RunFailure.h"
@@ -13,6 +14,9 @@
 // These are the weights that SectionProgress is given for the main and insert track sections.
 constexpr int mainShare = 40;
 constexpr int insertShare = 20;
+
+// A failure names this many faults of a section in full and only counts the others.
+constexpr std::int32_t maxListedFaults = 10;
 
 std::string_view SectionName(VideoTrack track) {
   return track == VideoTrack::Main ? "[MainAV]" : "[InsertAV]";
@@ -74,44 +78,81 @@
   }
 }
 
+// The faults found in the lines of one section, gathered so that one failure names them together.
+class LineFaults {
+ public:
+  explicit LineFaults(const TextReader& text) : text_(text) {}
+
+  bool Any() const { return count_ > 0; }
+  // Notes a fault of the line last read; its number is put in front of `problem`.
+  void Add(const std::string& problem) {
+    if (++count_ > maxListedFaults) return;
+    if (count_ > 1) detail_ += '\n';
+    detail_ += "line " + std::to_string(text_.LineNumber()) + ": " + problem;
+  }
+  // Fails with the faults noted so far, in the order of the text; does nothing without one.
+  void FailIfAny() const {
+    if (!Any()) return;
+    std::string detail = detail_;
+    if (count_ > maxListedFaults)
+      detail += "\nand " + std::to_string(count_ - maxListedFaults) + " more.";
+    throw RunFailure(FailedInput::Text, detail);
+  }
+
+ private:
+  const TextReader& text_;
+  std::string detail_;
+  std::int32_t count_ = 0;
+};
+
 // A still's or colour clip's in and out keep 24 bits and a sign marker; a value typed
 // beyond that would be stored as another one.
-void CheckMarkedRange(const ToProjectRun& run, const ClipRecord& clip) {
+void CheckMarkedRange(LineFaults& faults, const ClipRecord& clip) {
   // These bounds are the 24 bits plus sign marker, -16777216 to 16777215.
   constexpr std::int32_t lowest = -0x1000000;
   constexpr std::int32_t highest = 0xFFFFFF;
-  // In is tested before out, and only the first value out of range is reported, with the text line
-  // it came from.
+  // In is tested before out, and each value out of range is a fault of its own.
   for (const auto& [key, value] : {std::pair{"in", clip.in}, std::pair{"out", clip.out}}) {
     if (value >= lowest && value <= highest) continue;
-    throw RunFailure(FailedInput::Text,
-                     "line " + std::to_string(run.text.LineNumber()) + ": " + key + "=" +
-                         std::to_string(value) +
-                         " of a still or colour clip is outside what a project can hold "
-                         "(-16777216 to 16777215).");
+    faults.Add(std::string(key) + "=" + std::to_string(value) +
+               " of a still or colour clip is outside what a project can hold "
+               "(-16777216 to 16777215).");
   }
 }
 
 // Each line is parsed without a source record, checked for field lengths and, for stills and
-// colour clips, for the marked range, then written as a record.
+// colour clips, for the marked range, then written as a record. A clip of unknown kind or a value
+// out of range does not end the reading: the section fails after its last line, with all of them.
 void ParseTrack(ToProjectRun& run, std::int32_t count, VideoTrack track) {
   SectionProgress progress(run.progress, SectionName(track), count,
                            track == VideoTrack::Main ? mainShare : insertShare);
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::string_view line = run.text.ReadRecordLine(SectionName(track), i, count);
-    const auto clip = ParseClipLine(line, track);
-    if (!clip)
-      throw RunFailure(FailedInput::Text,
-                       "line " + std::to_string(run.text.LineNumber()) +
-                           ": the kind of clip cannot be told from its name (it must end in "
-                           "\"avi\", a still-image ending or \"clr\", or the line must start "
-                           "with \"ColorClip\").");
-    run.CheckFieldLength(clip->name);
-    run.CheckFieldLength(clip->stillInfo);
-    if (clip->kind != ClipKind::Movie) CheckMarkedRange(run, *clip);
-    WriteClipRecord(run.destination, *clip, track);
-    progress.RecordDone(i);
-  }
+  LineFaults faults(run.text);
+  try {
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::string_view line = run.text.ReadRecordLine(SectionName(track), i, count);
+      const auto clip = ParseClipLine(line, track);
+      if (clip) {
+        run.CheckFieldLength(clip->name);
+        run.CheckFieldLength(clip->stillInfo);
+        if (clip->kind != ClipKind::Movie) CheckMarkedRange(faults, *clip);
+        // After a fault the section is bound to fail, so no more records are written.
+        if (!faults.Any()) WriteClipRecord(run.destination, *clip, track);
+      } else {
+        faults.Add(
+            "the kind of clip cannot be told from its name (it must end in "
+            "\"avi\", a still-image ending or \"clr\", or the line must start "
+            "with \"ColorClip\").");
+      }
+      progress.RecordDone(i);
+    }
+  } catch (const RunStopped&) {
+    throw;
+  } catch (const RunFailure&) {
+    // Faults noted on earlier lines are reported ahead of the failure that ended the reading.
+    faults.FailIfAny();
+    throw;
+  }
+  faults.FailIfAny();
 }
 
 // The records are read and dropped only to move the source past them, and a clip of unknown kind
